In the media source, each served operation runs its own live-source check and passes its own slot number to it, and the table assigns the slot a second time through a cast to void*. The two can disagree, and the compiler accepts an operation of the wrong type in a slot. Make each slot's number appear once where it is served, make a wrong operation type for a slot fail to compile, and make the live-source check independent of each operation's author. Nothing that plug-ins observe may change: same results, same misuse messages, same unserved slots.

The operations table is the whole interface between this object and a plug-in, and today its correctness rests on conventions that the compiler does not check. Each of IsAvailable, SampleRate, LengthSeconds and GetSamples receives a PcmSource*, calls LiveSource with a slot constant written by hand, and then does its work. Separately, MakeOperationsTable assigns each function to table[slot] through reinterpret_cast<void*>. The slot therefore appears twice for each of these operations, in two distant places, and nothing ties the two together.

The first consequence concerns misuse reports. LiveSource uses its slot argument only to name the slot when it aborts, so a wrong constant has no effect on any correct call. If LengthSeconds passed kPcmSlotSampleRate by mistake, every valid call would still return the right length, and only the abort message for a bad pointer would say 10 instead of 11. A reader debugging a plug-in would then look at the wrong call.

The second consequence concerns types. The present static_asserts compare each function with its own operation type, for example SampleRate with PcmSampleRateOp. They say nothing about the slot that the function ends up in. If the table line for kPcmSlotSampleRate took &IsAvailable, every assertion would still hold and the cast to void* would hide the mismatch. The plug-in would then call a function that returns bool through a pointer type that returns double.

The third consequence is that the registry check is a habit rather than a rule. A new operation that casts self directly and forgets LiveSource compiles without complaint. For an object whose purpose includes catching calls on pointers that are not ours, I want the check to be part of being served, not something that each operation has to remember.

So I turn the arrangement around and let the slot decide everything. A small trait, SlotOperation, maps each of the five served slots to the pointer type that abi/pcm_source.h declares for it. The only function that writes a served entry, PlaceEntry<Slot>, accepts an argument of exactly that type. The cast to void* remains, because the table is an array of void*, but it now happens after the type has been checked against the slot.

The check moves into CheckedEntry. It takes the ABI pointer type apart into its result and its arguments after self, and from these it derives the signature that the operation itself must have: the same result and arguments, with MediaSource& in place of PcmSource*. Its static member Call is what the plug-in reaches. Call runs LiveSource(self, Slot) first and hands the resulting reference to the operation. The operations then become ordinary functions on a MediaSource&, so SampleRate is just a return of source.audio.sampleRate, and none of them sees an unchecked pointer.

I considered keeping the functions as they are and adding more static_asserts beside the table lines. That would catch the type mismatch, but it would add yet another mention of each slot and leave the number passed to LiveSource unchecked. I also considered a macro that generates each wrapper. It would state the slot once, but it would hide the signatures and give poor error messages, while UnservedSlot already shows that a template parameterised on the slot fits this code.

Destroy stays outside the shared wrapper on purpose. It examines flags before it looks at self, so a call with bad flags on a dead pointer is reported as a flags misuse. It also has to remove the source from the registry, not merely ask whether it is there, because that is what makes a second destroy fail. Routing it through LiveSource would change which message appears and would add a lookup that the unregistering already covers. It goes into the table directly through PlaceEntry<kPcmSlotDestroy>, so its type is still checked against its slot.

Calling conventions need care. On 32-bit Windows, TOLVAR_PCM_CALL expands to __thiscall, and elsewhere it is empty. The macro has to sit on whatever the plug-in calls, which is now CheckedEntry::Call, as well as on Destroy and UnservedSlot. It also appears in the pattern that CheckedEntry matches, so the partial specialisation fits the ABI types on both kinds of build. The inner operations are called only from our own code, so they drop the macro and use the default convention.

Consider slot 11 on a live source with 48000 samples at 48000 Hz. At present LengthSeconds checks the pointer and returns 1.0; with the new code Call checks the pointer, LengthSeconds receives the reference and the answer is again 1.0. With a null self, LiveSource reports slot 11 as called on an object that is not a live source, with the same text, both before and after. The difference is that the 11 now comes from the same template argument that chose the table position.

For getSamples the order of the checks matters. Today the live check comes before the test for a null block, so a dead source with a null block aborts, while a live source with a null block returns quietly. Call evaluates LiveSource before it enters GetSamples, and the null test remains the first statement inside, so both outcomes are kept.

Unserved slots behave as they do now. The table is still filled first with UnservedSlot for each index, and the five served slots are then overwritten. I write them with std::get<Slot>, which rejects an index beyond the array at compile time, whereas operator[] does not. The assertion that kMediaSourceTableSize is at least kPcmSlotCount stays, because it protects the unserved tail as well. The table section now comes after GetSamples, so the forward declaration of GetSamples is no longer needed and the table is assembled once everything it refers to has been defined.

One mistake remains possible, and I prefer to be plain about it. PcmSampleRateOp and PcmLengthSecondsOp are the same type, so exchanging SampleRate and LengthSeconds in the table would still compile. The tests have to cover that by checking both values on a file whose rate and length differ. Even then, a misuse report would name the slot that was really called. Removing this last possibility would need a distinct type for each operation, which the ABI does not have.

Tests should pin behaviour rather than the new structure. The existing checks of the five operations should pass untouched, since CreateMediaSource still returns an object whose first word leads to the table. A useful addition takes the entries from a live source's table, calls slots 2, 10, 11 and 16 with a null self, and expects each abort to name its own slot. A destroy with flags 0 on a null pointer should still complain about the flags. The compile-time part needs no runtime test, because a wrong type in a slot no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Implements the media source behind PCM_Source_CreateFromFile as a block whose first word points
  * to a shared table of operations. CreateMediaSource decodes the file, registers the block as live
- * and hands it out cast to PcmSource; every operation first checks the registry, and destroy
- * unregisters before freeing. getSamples zeroes the caller's buffer, converts the decoded signal
+ * and hands it out cast to PcmSource. In every served slot but destroy the table holds an entry
+ * that checks the registry and then calls the operation; destroy unregisters the block itself
+ * before freeing it. getSamples zeroes the caller's buffer, converts the decoded signal
  * to the requested rate, caching the last conversion, then copies frames from the start time,
  * duplicating each value into every channel. Slots not served and calls on objects that are not
  * live sources abort through ReportHostMisuse.
@@ -48,7 +49,8 @@
     ReportHostMisuse(message);
 }
 
-// Aborts rather than returning, so every served operation runs only on a registered source.
+// Aborts rather than returning, so an operation behind CheckedEntry runs only on a registered
+// source. `slot` is the one the plug-in called, for the report.
 MediaSource& LiveSource(PcmSource* self, int slot) {
     if (!self || !IsLiveMediaSource(self))
         ReportSlotMisuse(slot, "called on an object that is not a live source (destroyed already, or not ours)");
@@ -57,6 +59,8 @@
 
 // --- the operations -------------------------------------------------------
 
+// Stands in the table itself, without CheckedEntry: the flags are judged before the pointer, and
+// the registry has to be changed rather than only asked.
 void* TOLVAR_PCM_CALL Destroy(PcmSource* self, unsigned flags) {
     if (flags != 1) ReportSlotMisuse(kPcmSlotDestroy, "(destroy) called with flags other than 1");
     // Unregistering before the delete makes a second destroy of the same pointer fail the registry
@@ -67,51 +71,18 @@
     return nullptr;
 }
 
-bool TOLVAR_PCM_CALL IsAvailable(PcmSource* self) { return LiveSource(self, kPcmSlotIsAvailable).audio.decoded; }
-
-double TOLVAR_PCM_CALL SampleRate(PcmSource* self) { return LiveSource(self, kPcmSlotSampleRate).audio.sampleRate; }
-
-double TOLVAR_PCM_CALL LengthSeconds(PcmSource* self) {
-    const MonoAudio& audio = LiveSource(self, kPcmSlotLengthSeconds).audio;
+// The operations from here on are reached through CheckedEntry, which has already checked the
+// source, so they take it by reference and need not know their slot.
+
+bool IsAvailable(MediaSource& source) { return source.audio.decoded; }
+
+double SampleRate(MediaSource& source) { return source.audio.sampleRate; }
+
+double LengthSeconds(MediaSource& source) {
+    const MonoAudio& audio = source.audio;
     // For example, 48000 samples at 48000 Hz give 1.0 second; a source that failed to decode gives
     // 0.
     return audio.decoded ? static_cast<double>(audio.samples.size()) / audio.sampleRate : 0.0;
-}
-
-void TOLVAR_PCM_CALL GetSamples(PcmSource* self, PcmBlock* block);
-
-template <std::size_t Slot>
-void TOLVAR_PCM_CALL UnservedSlot(PcmSource* /*self*/) {
-    ReportSlotMisuse(static_cast<int>(Slot), "is not served by the stand-in host");
-}
-
-static_assert(std::is_same_v<decltype(&Destroy), PcmDestroyOp>);
-static_assert(std::is_same_v<decltype(&IsAvailable), PcmIsAvailableOp>);
-static_assert(std::is_same_v<decltype(&SampleRate), PcmSampleRateOp>);
-static_assert(std::is_same_v<decltype(&LengthSeconds), PcmLengthSecondsOp>);
-static_assert(std::is_same_v<decltype(&GetSamples), PcmGetSamplesOp>);
-// A table shorter than the plug-in's slots would leave calls past its end unchecked.
-static_assert(kMediaSourceTableSize >= kPcmSlotCount);
-
-using OperationsTable = std::array<void*, kMediaSourceTableSize>;
-
-// Every slot first gets UnservedSlot with its own index, so an unserved call names the right slot;
-// the five served slots are then overwritten.
-template <std::size_t... Slots>
-OperationsTable MakeOperationsTable(std::index_sequence<Slots...>) {
-    OperationsTable table{reinterpret_cast<void*>(&UnservedSlot<Slots>)...};
-    table[kPcmSlotDestroy] = reinterpret_cast<void*>(&Destroy);
-    table[kPcmSlotIsAvailable] = reinterpret_cast<void*>(&IsAvailable);
-    table[kPcmSlotSampleRate] = reinterpret_cast<void*>(&SampleRate);
-    table[kPcmSlotLengthSeconds] = reinterpret_cast<void*>(&LengthSeconds);
-    table[kPcmSlotGetSamples] = reinterpret_cast<void*>(&GetSamples);
-    return table;
-}
-
-const OperationsTable& Operations() {
-    // Built once and shared by every source; sources only point to it.
-    static const OperationsTable table = MakeOperationsTable(std::make_index_sequence<kMediaSourceTableSize>());
-    return table;
 }
 
 // --- getSamples -----------------------------------------------------------
@@ -162,8 +133,7 @@
     block.framesDelivered = static_cast<int32_t>(count);
 }
 
-void TOLVAR_PCM_CALL GetSamples(PcmSource* self, PcmBlock* block) {
-    MediaSource& source = LiveSource(self, kPcmSlotGetSamples);
+void GetSamples(MediaSource& source, PcmBlock* block) {
     // A null block gives nothing to report into, so it is left alone.
     if (!block) return;
     // Reset before any other check, so every early return reports 0 frames.
@@ -181,6 +151,79 @@
     const int64_t first = StartFrame(block->startTime, block->sampleRate);
     if (first < 0 || first >= static_cast<int64_t>(samples->size())) return;
     Deliver(*samples, first, *block);
+}
+
+// --- the operations table -------------------------------------------------
+
+// The type that abi/pcm_source.h gives the operation in each served slot. A slot without a type
+// here cannot be served.
+template <int Slot>
+struct SlotOperation;
+template <> struct SlotOperation<kPcmSlotDestroy> { using Type = PcmDestroyOp; };
+template <> struct SlotOperation<kPcmSlotIsAvailable> { using Type = PcmIsAvailableOp; };
+template <> struct SlotOperation<kPcmSlotSampleRate> { using Type = PcmSampleRateOp; };
+template <> struct SlotOperation<kPcmSlotLengthSeconds> { using Type = PcmLengthSecondsOp; };
+template <> struct SlotOperation<kPcmSlotGetSamples> { using Type = PcmGetSamplesOp; };
+
+// Splits the slot's type into result and arguments, so that the operation behind it must have the
+// same ones, with the checked MediaSource in place of the PcmSource pointer.
+template <int Slot, typename Operation>
+struct CheckedEntry;
+
+template <int Slot, typename Result, typename... Args>
+struct CheckedEntry<Slot, Result(TOLVAR_PCM_CALL*)(PcmSource*, Args...)> {
+    using Function = Result (*)(MediaSource&, Args...);
+
+    // What the plug-in calls.
+    template <Function Answer>
+    static Result TOLVAR_PCM_CALL Call(PcmSource* self, Args... args) {
+        return Answer(LiveSource(self, Slot), args...);
+    }
+};
+
+template <int Slot>
+using CheckedSlot = CheckedEntry<Slot, typename SlotOperation<Slot>::Type>;
+
+template <std::size_t Slot>
+void TOLVAR_PCM_CALL UnservedSlot(PcmSource* /*self*/) {
+    ReportSlotMisuse(static_cast<int>(Slot), "is not served by the stand-in host");
+}
+
+// A table shorter than the plug-in's slots would leave calls past its end unchecked.
+static_assert(kMediaSourceTableSize >= kPcmSlotCount);
+
+using OperationsTable = std::array<void*, kMediaSourceTableSize>;
+
+// The parameter has the slot's own type, so a function of another type is refused before the cast
+// to void* could hide it.
+template <int Slot>
+void PlaceEntry(OperationsTable& table, typename SlotOperation<Slot>::Type entry) {
+    std::get<Slot>(table) = reinterpret_cast<void*>(entry);
+}
+
+// Serves the slot with `Answer` behind the live-source check.
+template <int Slot, typename CheckedSlot<Slot>::Function Answer>
+void ServeChecked(OperationsTable& table) {
+    PlaceEntry<Slot>(table, &CheckedSlot<Slot>::template Call<Answer>);
+}
+
+// Every slot first gets UnservedSlot with its own index, so an unserved call names the right slot;
+// the five served slots are then overwritten.
+template <std::size_t... Slots>
+OperationsTable MakeOperationsTable(std::index_sequence<Slots...>) {
+    OperationsTable table{reinterpret_cast<void*>(&UnservedSlot<Slots>)...};
+    PlaceEntry<kPcmSlotDestroy>(table, &Destroy);
+    ServeChecked<kPcmSlotIsAvailable, &IsAvailable>(table);
+    ServeChecked<kPcmSlotSampleRate, &SampleRate>(table);
+    ServeChecked<kPcmSlotLengthSeconds, &LengthSeconds>(table);
+    ServeChecked<kPcmSlotGetSamples, &GetSamples>(table);
+    return table;
+}
+
+const OperationsTable& Operations() {
+    // Built once and shared by every source; sources only point to it.
+    static const OperationsTable table = MakeOperationsTable(std::make_index_sequence<kMediaSourceTableSize>());
+    return table;
 }
 
 }  // namespace
